The test that trickles a Hello more slowly than it can complete, but faster than the pre-auth timeout, accepts outcomes it should reject. Its test peer reports being cut off even when the engine merely wrote something back, and an immediate hang-up before anything was trickled passes too. The test should pass only when the engine closes the connection without replying, after at least one byte was trickled.

`Trickle` plays a peer that keeps a first frame unfinished, and the test relies on `cut()` to say that the engine ended the connection. In `run`, `closed` is true whenever `poll` returns anything but zero. With `POLLIN`, a positive result means only that the socket is readable, which covers an end of stream but also ordinary bytes from the engine. So `cut_` can become true while the connection is still open, and the test then takes a reply for a timeout.

The second weakness is that nothing records how far the peer got. The test claims that the connection is cut at the timeout although bytes keep arriving, yet an engine that hung up on the first look would also satisfy `cut()`. Suppose the engine closes right after the length prefix. At present the first `poll` returns 1, `cut_` becomes true and the `wait_until` check succeeds with `sent` still 0. With the new lines `cut_` is true as well, but `sent()` is 0 and the test fails. Suppose instead that the engine writes one byte during the second pace and keeps the connection open. At present that also gives `cut_` true; with the new lines `answered_` is true, `cut_` stays false and the test fails.

To tell the two readable cases apart I use `next_from_server`, the support helper that waits for a given time and returns "open", "bytes" or "closed". It polls for the pace just as the loop does now and then reads one byte, so a reset counts as closed too. I could call `recv` with `MSG_PEEK` inside `run`, but that would repeat the helper's logic. A failed `send` still counts as closed, because the engine may hang up between the wait and the send. The assignment from `!stopping_` also stays, so that the destructor's own `shutdown` is not reported as the engine's doing.

For the early hang-up I considered measuring the elapsed time against `kShortPreAuth`, but a lower bound on time depends on how the engine rounds its remaining time, which I would have to check. Counting the trickled bytes is simpler. The pace is a third of the timeout, so at least one byte should go out before the deadline; only a test thread stalled for most of the timeout could break that. I ask for more than zero rather than two, to leave that margin. The counter and the new flag are atomics because the test reads them while the thread runs.

The test should wait for either ending, since a reply also stops the trickling and waiting for `cut()` alone would then use up the whole wait. A separate check that `answered()` is false keeps the condition at least as strict as before: the wait succeeds and no reply came, so the connection was cut. The engine should send nothing here, because the frame it is reading never becomes complete. The later checks on the freed slot, the log line and the delivery from the trusted peer remain as they are.

@@ -156,7 +156,12 @@
     ::shutdown(stream_.fd(), SHUT_RDWR);
     thread_.join();
   }
+  // The engine ended the connection and had written nothing before that.
   bool cut() const { return cut_; }
+  // The engine wrote something back; the trickle stops there.
+  bool answered() const { return answered_; }
+  // Bytes sent after the frame's length, each a pace after the one before.
+  int sent() const { return sent_; }
 
  private:
   void run(std::chrono::milliseconds pace) {
@@ -164,20 +169,25 @@
     // 4,000 bytes: within the first frame's cap, and many more paces than any wait below.
     const std::uint8_t length[] = {0, 0, 0x0f, 0xa0};
     if (::send(fd, length, sizeof length, MSG_NOSIGNAL) != sizeof length) return;
-    for (int sent = 0; sent < 4'000; ++sent) {
-      pollfd p{fd, POLLIN, 0};
+    while (sent_ < 4'000) {
       // The pace is the peer's, not a wait of the test: the engine closing ends it at once.
-      const bool closed = ::poll(&p, 1, static_cast<int>(pace.count())) != 0 ||
-                          ::send(fd, " ", 1, MSG_NOSIGNAL) != 1;
-      if (closed) {
+      const std::string seen = next_from_server(stream_, pace);
+      if (seen == "bytes") {
+        answered_ = true;
+        return;
+      }
+      if (seen == "closed" || ::send(fd, " ", 1, MSG_NOSIGNAL) != 1) {
         cut_ = !stopping_;
         return;
       }
+      ++sent_;
     }
   }
   lan::TcpStream stream_;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> cut_{false};
+  std::atomic<bool> answered_{false};
+  std::atomic<int> sent_{0};
   std::thread thread_;  // last: starts once the rest is built
 };
 
@@ -190,10 +200,12 @@
   auto a = start_device(kA, {kB}, quiet);
   {
     Trickle trickle(connect_from(loopback_host(40), b->address()), kShortPreAuth / 3);
-    EXPECT_TRUE(wait_until([&] { return trickle.cut(); }))
+    EXPECT_TRUE(wait_until([&] { return trickle.cut() || trickle.answered(); }))
         << "a Hello that never completes still holds its slot, long past the "
         << kShortPreAuth.count() << " ms pre-auth timeout (" << b->mesh->inbound_in_flight()
         << " in flight)";
+    EXPECT_FALSE(trickle.answered()) << "the engine replied to a Hello that never completed";
+    EXPECT_GT(trickle.sent(), 0) << "nothing was trickled: the timeout was not what ended it";
   }
   ASSERT_TRUE(settled(*b));
   EXPECT_TRUE(has_log(b->hooks->calls(), "lan: incoming handshake failed: ")) << logs_of(*b);
